A compiled shader saved under the wrong stage ending loads without complaint today. Vertex code named "Sky.frag.spv" passes every check and becomes a stage 4 module, and the mistake only surfaces later, on the render side, far from the file that caused it. The same happens when the code's entry points are not called "main". Loading or reloading such a file should fail and leave the module's earlier stage and code in place. Unless the load is quiet, an error line should say what the file needs and what it has.

`Load` decides the stage from the path alone. `Core::ShaderStageOfPath` compares the last eight characters with six endings, and the index of the matching ending becomes the stage. The code itself gets one check, `Core::IsSpirv`, which looks at the size and the magic number. Nothing compares the two answers, so the name is trusted even when the code says something else.

The code does say something else in a form that is easy to read. A SPIR-V module declares each entry point with an `OpEntryPoint` instruction, which holds an execution model and a name. The models for vertex, tessellation control, tessellation evaluation, geometry, fragment and compute are 0 to 5, in the same order as the endings in `ShaderStageOfPath`. The stage number can therefore be compared with the model directly, without a translation table.

Take vertex code with one entry point, vertex "main", saved as "Sky.frag.spv". Under the present lines `newstage` is 4, `IsSpirv` accepts the bytes, `stage` becomes 4 and the code is posted with `SetCode`. Under the new lines the declared entry points are a single pair of model 0 and "main". No pair has model 4, so `Load` returns false before it assigns `stage` or posts a command.

The name matters as much as the model. The render-thread mirror uses "main" as its entry point, although I still have to check that nothing gives it another name. A fragment file whose only entry point is "PSMain" has the right model but would still be useless to a pipeline. I therefore require one entry point with both the stage's model and the name "main". A module with several entry points, say vertex "main" and fragment "main", fits under either ending, because one match is enough.

The other obvious solution is to take the stage from the code and ignore the name. I decide against it because the ending is the documented source of the stage, and a file without a known ending is refused today. Deriving the stage would turn those refusals into successes, and a module with two entry points would have no single answer. Treating the code as a cross-check keeps the name's role and only rejects a contradiction.

I also leave `IsSpirv` as it is. Its contract is whether the bytes can be SPIR-V, and it knows nothing about a stage, so a mismatch does not belong there. The new comparison runs in `Load` right after `IsSpirv` has accepted the code, which means the reader of the instructions can rely on a full header and whole words. Because `Reload` passes its stream to `Load`, both routes get the check.

Reading the entry points is a short walk. It starts behind the 20-byte header, at word 5. The upper half of an instruction's first word is its length in words and the lower half is the opcode, so 0x0005000F is an `OpEntryPoint` of five words. The name starts at the fourth word, with four characters per word and the lowest byte first, and a zero byte ends it. I shift characters out of the word value instead of reading raw bytes, so the order follows the SPIR-V definition and not the host. Entry points precede all functions, so the walk stops at the first `OpFunction` and does not scan the shader bodies.

The walk also has to end when the instructions make no sense. A length of 0 would never advance, and a length greater than the remaining words would read past the end, so both stop it. Whatever was found up to that point is the result. For an `OpEntryPoint` itself, the name is read only within the instruction's own length, and an instruction too short to hold a name is passed over.

An empty result needs a decision. A 20-byte file that holds only a valid header passes `IsSpirv` and declares no entry point at all. I let it through as now, because nothing in it contradicts the file name, and the purpose here is to catch code that clearly belongs to another stage or entry point. Refusing it would change the result for input that this check has no evidence about.

The failure should explain itself, since a bare false is hard to act on. Without `LOAD_QUIET`, the example prints `Error: Shader module "Shaders/Sky.frag.spv" needs fragment "main" but has vertex "main"` when the path is "Shaders/Sky.frag.spv". Several entry points are joined with commas, and a model above 5 is listed as "other". The names come from the file and may not be valid UTF-8, on which the `WString` conversion throws, so I pass them through `Core::DecodeMessage`. The line appears only for this new refusal, so the output for the existing failures does not change.

To print stage names I need a second text for each stage. Keeping it beside the ending, in one table indexed by stage, is safer than a separate array that could drift out of order. `ShaderStageOfPath` then reads its endings from that table and still gives 4 for "Sky.FRAG.SPV" and -1 for "sky.frag". The summary at the top of the file also has to mention the new refusal, since it describes what `Load` does.

Callers notice one thing: a mislabelled file now gives them a null module from `LoadShaderModule`, where they used to get one that could not work. Many of them pass `LOAD_QUIET` and so see no message, but null is already what any failed load gives them. Correctly named files with a "main" entry point load as before. What still has to be checked is whether any test fixture copies one compiled shader under several endings just to read the stage back, because such a copy is exactly what is refused from now on.

A test should load compiled vertex code under a fragment ending and expect null, with the error line naming both sides, and repeat it with `LOAD_QUIET` to expect no output. It should also reload a good module after its file has been replaced with mismatched code, and expect `GetStage` to keep its value. Small hand-built word arrays cover the rest: a right model with a wrong name is refused, a module with two entry points passes under both endings, a bare header passes, and an instruction of length 0 ends the walk without hanging.

@@ -1,13 +1,15 @@
 /*
  * Turns a SPIR-V file into a stage number and a code buffer for the render thread.
  * LoadShaderModule looks in the asset cache, then sets the path and calls Reload, which opens the
- * file and passes the stream to Load. Load takes the stage from the path, checks the bytes and
- * posts them to the mirror, so the path must be set before either call. Posted commands share the
- * mirror and keep it alive until they have run.
+ * file and passes the stream to Load. Load takes the stage from the path, checks the bytes, refuses
+ * code whose entry points do not fit that stage and posts the rest to the mirror, so the path must
+ * be set before either call. Posted commands share the mirror and keep it alive until they have run.
  */
 #include "Scene/ShaderModule.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/Print.h"
 #include "Files/Buffer.h"
@@ -24,6 +26,27 @@
         constexpr uint32_t SpirvMagic = 0x07230203;
         // Magic, version, generator, bound and schema.
         constexpr uint64_t SpirvHeaderSize = 20;
+        // The opcodes the search for entry points looks at.
+        constexpr uint32_t OpEntryPoint = 15;
+        constexpr uint32_t OpFunction = 54;
+        // The entry point the mirror gives to pipelines.
+        constexpr char EntryPointName[] = "main";
+
+        struct StageText
+        {
+            const char* ending; // of the file name, in lower case
+            const char* name;   // in messages
+        };
+        // By stage number, which is also the number of the SPIR-V execution model.
+        constexpr int StageCount = 6;
+        constexpr StageText Stages[StageCount] = {
+            {"vert.spv", "vertex"},
+            {"tesc.spv", "tessellation control"},
+            {"tese.spv", "tessellation evaluation"},
+            {"geom.spv", "geometry"},
+            {"frag.spv", "fragment"},
+            {"comp.spv", "compute"},
+        };
 
         // The path as the user gave it, without the working folder.
         WString Shown(const WString& path)
@@ -34,12 +57,11 @@
 
     int Core::ShaderStageOfPath(const WString& path)
     {
-        static const char* const endings[] = {"vert.spv", "tesc.spv", "tese.spv", "geom.spv", "frag.spv", "comp.spv"};
         // Only the last eight characters count: "Sky.FRAG.SPV" gives "frag.spv", index 4, while
         // "sky.frag" matches no ending and gives -1.
         const WString ending = path.Right(8).Lower();
-        for (int stage = 0; stage < 6; ++stage)
-            if (ending == endings[stage]) return stage;
+        for (int stage = 0; stage < ShaderModuleDetail::StageCount; ++stage)
+            if (ending == ShaderModuleDetail::Stages[stage].ending) return stage;
         return -1;
     }
 
@@ -51,6 +73,73 @@
         uint32_t magic = 0;
         std::memcpy(&magic, code, 4);
         return magic == ShaderModuleDetail::SpirvMagic;
+    }
+
+    namespace ShaderModuleDetail
+    {
+        struct EntryPoint
+        {
+            uint32_t model = 0;
+            std::string name;
+        };
+
+        // The entry points declared by code that IsSpirv accepts, in their order.
+        std::vector<EntryPoint> EntryPoints(const void* code, uint64_t size)
+        {
+            const auto word = [code](uint64_t index)
+            {
+                uint32_t value = 0;
+                std::memcpy(&value, static_cast<const uint8_t*>(code) + index * 4, 4);
+                return value;
+            };
+            std::vector<EntryPoint> entries;
+            const uint64_t count = size / 4;
+            uint64_t at = SpirvHeaderSize / 4;
+            while (at < count)
+            {
+                // The upper half of the first word is the instruction's length in words.
+                const uint64_t length = word(at) >> 16;
+                const uint32_t opcode = word(at) & 0xFFFF;
+                // Entry points come before every function. A length of 0 or past the end cannot
+                // be followed.
+                if (opcode == OpFunction || length == 0 || length > count - at) break;
+                if (opcode == OpEntryPoint && length > 3)
+                {
+                    EntryPoint entry;
+                    entry.model = word(at + 1);
+                    // The name starts at the fourth word, lowest byte first, and ends with a zero.
+                    for (uint64_t i = 12; i < length * 4; ++i)
+                    {
+                        const char c = static_cast<char>((word(at + i / 4) >> (i % 4 * 8)) & 0xFF);
+                        if (c == 0) break;
+                        entry.name += c;
+                    }
+                    entries.push_back(entry);
+                }
+                at += length;
+            }
+            return entries;
+        }
+
+        bool HasEntryPoint(const std::vector<EntryPoint>& entries, int stage)
+        {
+            for (const EntryPoint& entry : entries)
+                if (entry.model == static_cast<uint32_t>(stage) && entry.name == EntryPointName) return true;
+            return false;
+        }
+
+        // The entry points as a message shows them: vertex "main", fragment "main".
+        WString Listed(const std::vector<EntryPoint>& entries)
+        {
+            WString text;
+            for (const EntryPoint& entry : entries)
+            {
+                if (!text.empty()) text += WString(", ");
+                text += WString(entry.model < StageCount ? Stages[entry.model].name : "other");
+                text += WString(" \"") + Core::DecodeMessage(entry.name) + WString("\"");
+            }
+            return text;
+        }
     }
 
     ShaderModule::ShaderModule() : rendermodule(std::make_shared<Render::RenderShaderModule>()) {}
@@ -91,6 +180,18 @@
         const int newstage = Core::ShaderStageOfPath(path);
         if (newstage < 0) return false;
         if (!Core::IsSpirv(code->Data(), code->GetSize())) return false;
+        // The name and the code must agree on the stage. Code that declares no entry point, such as
+        // a bare header, contradicts nothing and passes.
+        const auto entries = ShaderModuleDetail::EntryPoints(code->Data(), code->GetSize());
+        if (!entries.empty() && !ShaderModuleDetail::HasEntryPoint(entries, newstage))
+        {
+            if (!(flags & LOAD_QUIET))
+                Print(WString("Error: Shader module \"") + ShaderModuleDetail::Shown(path) + WString("\" needs ") +
+                      WString(ShaderModuleDetail::Stages[newstage].name) + WString(" \"") +
+                      WString(ShaderModuleDetail::EntryPointName) + WString("\" but has ") +
+                      ShaderModuleDetail::Listed(entries));
+            return false;
+        }
         // Reached only once the checks have passed, so a failed reload leaves the earlier stage
         // and the mirror's code as they were.
         stage = newstage;
